When a wait in the event log end-to-end test times out, the result rarely says what was there instead. A page that does not come to the top, a status list with the wrong number of kinds or no key to view it, a log that misses its count after faults are raised, a save that does not end, and a panel model that disagrees with the log's window all fail with little or no state. Please have these failures report what was expected and what was found, so the cause can be read from the test output. Keep what the checks accept unchanged.

This test drives a whole panel through real waits, so most of its failures are timeouts. A timeout is only useful if it says what state the program was in when the wait gave up. At present topIs just returns the result of waitUntil, so a caller that verifies it learns that some page was not on top, but not which page was there. The stack can already answer that, because PageStack has pageNames(), which gives the names bottom first.

I want the report inside topIs and not at each call. It is the one place that knows both the awaited page and the moment the wait failed, and all its callers get the information without changing. It still returns true as soon as the page is on top and false after the timeout. The warning is written only on the false path, so a passing wait adds no output. For example, if AUK_30073 is awaited while AUK_30069 is still on top of AUK_30002, the present code gives a bare false. The new code also gives the awaited name and a stack ending in "AUK_30002 > AUK_30069".

The function that opens the list has two silent exits. It returns null when the selector does not offer exactly 9 kinds, and again when the left key is not visible after every row has been tapped. To its caller both look like the same null pointer. With 8 kinds the old result is null and nothing more, while the new result is null plus a warning that the list offers 8 kinds, not 9. The missing left key gets its own message, because it points at the selection or the key bar and not at the rows. The final wait for AUK_30073 goes through topIs and is therefore explained there.

The waits on the number of logged events have the same weakness. The wait for 12 new faults prints only the count from before the faults were raised, and the waits for 1 and for 300 further events print no count at all. What matters is how far the log got. A count that never moved suggests the command or the link, whereas one that stops short suggests lost or refused events. Since three places need the same comparison, a small template that takes the counting callable and the wanted number serves them all, and it keeps the wait and its report together.

Take the burst with 40 events in the log beforehand, where only 297 of the 300 are stored. The present check fails by quoting its own expression. The new one also says that it waited for 340 and counted 337. The count is read again after the timeout, so a late event can make the reported number equal the wanted one. I accept that, because it tells the reader that the log was slow and not incomplete.

I considered putting the count into the QVERIFY2 description instead. Depending on how the macro passes its arguments, the description could be computed before the wait has run, and the message would then show a stale number. Taking the reading explicitly after waitUntil returns false avoids relying on that order. The same reasoning applies to the window check, where I store the result first, report, and then verify it.

The save helper needs the most care. Its loop ends early only when three things hold together: more matching files than before, AUK_40048 on top, and no SaveReport left under the application object. If 400 steps pass without that, it simply carries on and returns whatever new file it finds, or an empty string. A save that failed outright and one that is merely slow therefore look alike. Worse, a file that exists while the save is still running is returned without any remark.

I keep the limit of 400 steps and the returned value, and record whether the three conditions were met. When they were not, the warning gives the file counts, the stack and whether a SaveReport still exists. With no PDF before or after, AUK_40048 on top and no SaveReport, the reader can tell that the save has finished without a file. I do not turn this into a new failure, since the task is about reporting and the callers already judge the returned name.

For the panel model, the last wait compares two numbers on each side, and a failure does not say which one differs. I report the oldest and latest sequence numbers of the log next to those of the model. A model whose latest number lags while its oldest agrees is a different fault from one where both lag, and four numbers are enough to separate the two.

Nothing here needs a further test case, since the new output appears only where a wait or a step has already gone wrong. What has to hold is that the conditions stay as they are: the same page name, 9 kinds, the same increases of 12, 1 and 300, the same three save conditions, and equality of both window bounds. The messages go through qWarning, which the test framework probably records beside the failing function.

@@ -41,9 +41,28 @@
 
 HostChild &s_host = InProcessEngine::host();
 
+// The stack as a failure reports it, bottom first.
+QString stackedPages()
+{
+    return PageStack::instance()->pageNames().join(QStringLiteral(" > "));
+}
+
+// Tells what the stack holds when the page does not come.
 bool topIs(const QString &page)
 {
-    return waitUntil([&page] { return PageStack::instance()->isTopPage(page); });
+    if (waitUntil([&page] { return PageStack::instance()->isTopPage(page); }))
+        return true;
+    qWarning().noquote() << "waited for" << page << "on top, but the stack is" << stackedPages();
+    return false;
+}
+
+// Waits for a count of logged events; tells how far it came when it does not.
+template <typename Count> bool countReaches(Count count, int wanted)
+{
+    if (waitUntil([&count, wanted] { return count() == wanted; }))
+        return true;
+    qWarning() << "waited for" << wanted << "events in the log, but counted" << count();
+    return false;
 }
 
 template <typename T> T *topPage()
@@ -176,12 +195,16 @@
     auto *byStatus = topPage<AUK_30069>();
     m_clock->advance(1);
     const int kinds = listOf(byStatus->statusSelector())->model()->rowCount();
-    if (kinds != 9)
-        return nullptr;
+    if (kinds != 9) {
+        qWarning() << "the list by status offers" << kinds << "kinds, not 9";
+        return nullptr;
+    }
     for (int row = 0; row < kinds; ++row)
         tapRow(byStatus->statusSelector(), row);
-    if (!byStatus->lozengeBar()->leftButtonVisible())
-        return nullptr;
+    if (!byStatus->lozengeBar()->leftButtonVisible()) {
+        qWarning() << "the list by status shows no left key after" << kinds << "kinds were tapped";
+        return nullptr;
+    }
     pressLeftKey(byStatus->lozengeBar());
     return topIs(QStringLiteral("AUK_30073")) ? topPage<AUK_30073>() : nullptr;
 }
@@ -209,7 +232,7 @@
     const int before = faultsInTheLog();
     QCOMPARE(before, InProcessEngine::controller().siteTotal(QStringLiteral("faults")));
     m_controller.command(QStringLiteral("eventlog raise fault 12"));
-    QVERIFY2(waitUntil([before] { return faultsInTheLog() == before + 12; }), qPrintable(QString::number(before)));
+    QVERIFY2(countReaches(faultsInTheLog, before + 12), qPrintable(QString::number(before)));
     // Every kind is chosen below: the list holds the site's events and the new faults.
     m_listed = eventsInTheLog();
 
@@ -245,13 +268,19 @@
     const QStringList before = usbFiles(pattern);
     pressRightKey(m_list->findChild<AUK_90006 *>(QStringLiteral("lozengeBar")));
     QStringList written;
-    for (int step = 0; step < 400; ++step) {
+    const int maxSteps = 400;
+    bool ended = false;
+    for (int step = 0; step < maxSteps && !ended; ++step) {
         m_clock->advance(1);
         QCoreApplication::processEvents();
         written = usbFiles(pattern);
-        if (written.size() > before.size() && PageStack::instance()->isTopPage(QStringLiteral("AUK_40048"))
-            && !qApp->findChild<SaveReport *>())
-            break;
+        ended = written.size() > before.size() && PageStack::instance()->isTopPage(QStringLiteral("AUK_40048"))
+                && !qApp->findChild<SaveReport *>();
+    }
+    if (!ended) {
+        qWarning().noquote() << "the save did not end in" << maxSteps << "steps;" << pattern << "files before:"
+                             << before.size() << "now:" << written.size() << "stack:" << stackedPages()
+                             << "SaveReport alive:" << (qApp->findChild<SaveReport *>() != nullptr);
     }
     for (const QString &name : before)
         written.removeAll(name);
@@ -313,8 +342,7 @@
     QVERIFY(topIs(QStringLiteral("AUK_30073")));
     QSignalSpy reloads(m_list->findChild<AUK_90011 *>()->listView()->model(), &QAbstractItemModel::modelReset);
     m_controller.command(QStringLiteral("eventlog raise fault 1"));
-    const int listed = m_listed;
-    QVERIFY(waitUntil([listed] { return eventsInTheLog() == listed + 1; }));
+    QVERIFY(countReaches([] { return eventsInTheLog(); }, m_listed + 1));
     m_clock->advance(2999);
     QCOMPARE(counterOf(m_list), QStringLiteral("005/%1").arg(m_listed, 3, 10, QLatin1Char('0')));
     QCOMPARE(reloads.count(), 0);
@@ -332,12 +360,18 @@
 {
     const int before = eventsInTheLog();
     m_controller.command(QStringLiteral("eventlog raise fault 300"));
-    QVERIFY(waitUntil([before] { return eventsInTheLog() == before + 300; }));
+    QVERIFY(countReaches([] { return eventsInTheLog(); }, before + 300));
     const EL_EventLogDBbase *log = EL_EventLogDBbase::instance();
-    QVERIFY(waitUntil([log] {
+    const bool windowKept = waitUntil([log] {
         return model::instance()->latestCurrSeqNo() == log->latestCurrSeqNo()
                && model::instance()->currResetOrOldestSeqNo() == log->currResetOrOldestSeqNo();
-    }));
+    });
+    if (!windowKept) {
+        qWarning() << "the log's window is" << log->currResetOrOldestSeqNo() << "to" << log->latestCurrSeqNo()
+                   << "but the panel model's is" << model::instance()->currResetOrOldestSeqNo() << "to"
+                   << model::instance()->latestCurrSeqNo();
+    }
+    QVERIFY(windowKept);
 }
 
 int main(int argc, char *argv[])
